The account errors carry messages meant for the user, but these messages are fixed English text. Someone running the program in another language therefore gets English whenever a sign-in fails or a link has expired.

Make the messages translatable through Qt's normal translation files, under the context "AuthErrors". Error codes must stay exactly as they are, because other code compares them. Without a matching translation, the English wording must stay as it is today. Details and whole messages supplied by a caller are passed through untranslated. It is acceptable that what() then contains the translated message after the code.

Each AuthError pairs a code with a message. The codes are for program logic, and the messages are for the person at the screen. Today both are built with QStringLiteral, so the message is always the English text in the source. An installed QTranslator has no effect on it, because nothing asks the translators. The codes have to stay literal, since the email link service compares "invalid-action-code" as a string, and remote_auth_service.cpp also picks its errors by code. The need is therefore limited to the second argument of each pair.

The natural tool is QCoreApplication::translate, called with the context "AuthErrors" and the English text. It is part of Qt Core, which this code already depends on through QString, so one include of QCoreApplication is enough. When no translator has a matching entry, it returns the source text, so the English wording is both the lookup key and the fallback. The same happens when no application object exists, which matters for any test that builds these errors without one.

I consider a short wrapper in the anonymous namespace that takes only the text and supplies the context. It would make the lines shorter, but lupdate collects strings by reading the source, and it needs the literals in the call to translate() itself. With a plain wrapper the lookup would compile and run, yet the strings would never reach the translation files. Declaring tr() on the class would be the other usual route, but that belongs in the header, and the public interface has no need to change. I accept the longer calls and explain the reason in the comment at the top.

kBadCredentials needs more than a swapped macro. It is a QString at namespace scope, so it is initialised before main() runs, when no translator can be installed yet. Calling translate() in that initialiser would store the English text for the life of the process, and the two most common sign-in failures would stay English while their neighbours change. I turn it into a function, badCredentials(), which does the lookup on each call. userNotFound() and wrongPassword() both call it, so their messages still come from one source string and remain identical under any one set of translators.

Take userNotFound() as an example. Today its code is "user-not-found" and its message is "The email address or password is incorrect.", whatever translators are installed. With a German translator whose entry for that text is "Die E-Mail-Adresse oder das Passwort ist falsch.", the new function gives that German sentence, and wrongPassword() gives the same one. Both codes remain "user-not-found" and "wrong-password". With no translator, the message is the same English sentence as now.

internalError() builds its message by appending the detail to "The account service failed: ". A translator would then receive a fragment with a trailing space and could not choose where the detail belongs. I make the source text "The account service failed: %1" and fill it with arg(detail). For the detail "HTTP 502", the present lines give "The account service failed: HTTP 502", and so do the new ones without a translation. An entry such as "Kontodienst fehlgeschlagen: %1" gives "Kontodienst fehlgeschlagen: HTTP 502". An empty detail still leaves the English text ending in the colon and a space. A detail that itself contains "%1" is safe, because there is a single arg() call and it does not scan the text it inserts.

networkRequestFailed() is different. Its first sentence is complete without the detail, and the brackets are only added when a detail is given. I translate the sentence and leave the bracket handling as it is, so "timeout" still yields an ending of "try again. (timeout)" in English. The comment there quotes that ending, which is no longer true in every language, so it has to say that it describes the English message.

The details themselves are not translated. They come from callers, for example the text of a caught exception or an HTTP status, and there is no fixed string to look up. The same holds for operationNotAllowed(), which takes its whole message from the caller. The local service passes "Google sign-in is not configured." there, and that text stays English until the caller translates it. I note this beside the function, so that nobody assumes it is covered.

There are two side effects. The AuthError constructor builds what() from the code and the message, so a log written from what() will contain the translated text. The code still comes first and is never translated, so such logs stay searchable by code. The lookup also happens when the error is built, so an error created before a language change keeps its old text, which seems fine for something thrown and shown shortly afterwards.

Threads matter as well, because the AuthService calls may block and are meant to run off the UI thread, so these errors are often built on a worker. QCoreApplication::translate is documented as thread-safe, so no locking is needed here. Rewording a message does become a little less free than before: a changed English text no longer matches its old entries and falls back to English until they are updated. For weakPassword(), with its minimum length written into the sentence, that is even the right outcome, because a stale translation cannot go on stating an old number.

A test should first pin the English messages with no translator installed, including internalError() with a detail and networkRequestFailed() with and without one. It should then install a small QTranslator subclass that answers for the context "AuthErrors", and check that the messages change while the codes do not. The most valuable case is userNotFound() and wrongPassword() after the translator is installed, as it would catch a return to a constant initialised at startup. I should also check that no caller compares message texts, which is unlikely given that the codes exist for that purpose.

@@ -3,107 +3,134 @@
  * user. The functions return the error and leave throwing to the caller. Other code compares the
  * codes as strings, as the email link service does with "invalid-action-code", so changing one
  * here silently breaks those branches, while most messages can be reworded freely.
+ *
+ * The messages written here are looked up in the installed translators, under the context
+ * "AuthErrors", when the error is built. The English text is both the key and the fallback, so a
+ * reworded message appears in English until its translations are updated. Codes are not translated.
+ * lupdate needs the literals in the translate() call itself, so do not hide it behind a helper.
  */
 #include "shared/auth/auth_errors.h"
+
+#include <QCoreApplication>
 
 namespace quorvel {
 
 namespace {
 
-// One constant for both errors keeps their messages identical. The codes still differ, so text
+// One source text for both errors keeps their messages identical. The codes still differ, so text
 // shown to the user must come from message() and not from code() or what(), which includes the
-// code.
-const QString kBadCredentials = QStringLiteral("The email address or password is incorrect.");
+// code. This is a function because a constant would be initialised before main() can install a
+// translator, and would stay English.
+QString badCredentials() {
+    return QCoreApplication::translate("AuthErrors", "The email address or password is incorrect.");
+}
 
 }  // namespace
 
 AuthError AuthErrors::invalidEmail() {
-    return {QStringLiteral("invalid-email"), QStringLiteral("The email address is badly formatted.")};
+    return {QStringLiteral("invalid-email"),
+            QCoreApplication::translate("AuthErrors", "The email address is badly formatted.")};
 }
 
-AuthError AuthErrors::userNotFound() { return {QStringLiteral("user-not-found"), kBadCredentials}; }
+AuthError AuthErrors::userNotFound() { return {QStringLiteral("user-not-found"), badCredentials()}; }
 
-AuthError AuthErrors::wrongPassword() { return {QStringLiteral("wrong-password"), kBadCredentials}; }
+AuthError AuthErrors::wrongPassword() { return {QStringLiteral("wrong-password"), badCredentials()}; }
 
 AuthError AuthErrors::emailAlreadyInUse() {
     return {QStringLiteral("email-already-in-use"),
-            QStringLiteral("The email address is already in use by another account.")};
+            QCoreApplication::translate(
+                "AuthErrors", "The email address is already in use by another account.")};
 }
 
 // The message states the minimum length as plain text, so it has to be changed by hand along with
 // the rule it describes. The email link service shows it to the user unchanged.
 AuthError AuthErrors::weakPassword() {
-    return {QStringLiteral("weak-password"), QStringLiteral("Password should be at least 6 characters.")};
+    return {QStringLiteral("weak-password"),
+            QCoreApplication::translate("AuthErrors", "Password should be at least 6 characters.")};
 }
 
 AuthError AuthErrors::tooManyRequests() {
     return {QStringLiteral("too-many-requests"),
-            QStringLiteral("Too many attempts. Please wait a few minutes and try again.")};
+            QCoreApplication::translate(
+                "AuthErrors", "Too many attempts. Please wait a few minutes and try again.")};
 }
 
 AuthError AuthErrors::requiresRecentLogin() {
     return {QStringLiteral("requires-recent-login"),
-            QStringLiteral(
+            QCoreApplication::translate(
+                "AuthErrors",
                 "This operation is sensitive and requires a recent sign-in. Sign in again and retry.")};
 }
 
 AuthError AuthErrors::userDisabled() {
-    return {QStringLiteral("user-disabled"), QStringLiteral("This account has been disabled.")};
+    return {QStringLiteral("user-disabled"),
+            QCoreApplication::translate("AuthErrors", "This account has been disabled.")};
 }
 
 AuthError AuthErrors::networkRequestFailed(const QString& detail) {
-    QString message = QStringLiteral("A network error occurred. Check your connection and try again.");
-    // A detail of "timeout" makes the message end in "try again. (timeout)"; without a detail no
-    // empty brackets appear.
+    QString message = QCoreApplication::translate(
+        "AuthErrors", "A network error occurred. Check your connection and try again.");
+    // A detail of "timeout" makes the English message end in "try again. (timeout)"; without a
+    // detail no empty brackets appear. The detail itself is not translated.
     if (!detail.isEmpty()) message += QStringLiteral(" (") + detail + QLatin1Char(')');
     return {QStringLiteral("network-request-failed"), message};
 }
 
 AuthError AuthErrors::noCurrentUser() {
-    return {QStringLiteral("no-current-user"), QStringLiteral("No user is signed in.")};
+    return {QStringLiteral("no-current-user"),
+            QCoreApplication::translate("AuthErrors", "No user is signed in.")};
 }
 
 // Covers unknown and used-up links alike. The email link service asks separately whether the code
 // was used to tell the two apart.
 AuthError AuthErrors::invalidActionCode() {
     return {QStringLiteral("invalid-action-code"),
-            QStringLiteral("The link is invalid or has already been used.")};
+            QCoreApplication::translate("AuthErrors", "The link is invalid or has already been used.")};
 }
 
 AuthError AuthErrors::expiredActionCode() {
-    return {QStringLiteral("expired-action-code"), QStringLiteral("The link has expired.")};
+    return {QStringLiteral("expired-action-code"),
+            QCoreApplication::translate("AuthErrors", "The link has expired.")};
 }
 
 AuthError AuthErrors::invalidVerificationCode() {
-    return {QStringLiteral("invalid-verification-code"), QStringLiteral("The verification code is invalid.")};
+    return {QStringLiteral("invalid-verification-code"),
+            QCoreApplication::translate("AuthErrors", "The verification code is invalid.")};
 }
 
 // The code is "session-expired", shorter than the method's name, so search for the code when
 // looking for its callers' checks.
 AuthError AuthErrors::multiFactorSessionExpired() {
     return {QStringLiteral("session-expired"),
-            QStringLiteral("The sign-in attempt has expired. Please sign in again.")};
+            QCoreApplication::translate(
+                "AuthErrors", "The sign-in attempt has expired. Please sign in again.")};
 }
 
-// The caller supplies the whole message, and it reaches the user without any added text.
+// The caller supplies the whole message, and it reaches the user without any added text. It is not
+// looked up in the translators here, so translating it is up to the caller.
 AuthError AuthErrors::operationNotAllowed(const QString& message) {
     return {QStringLiteral("operation-not-allowed"), message};
 }
 
 AuthError AuthErrors::popupClosedByUser() {
     return {QStringLiteral("popup-closed-by-user"),
-            QStringLiteral("The sign-in window was closed before the sign-in finished.")};
+            QCoreApplication::translate(
+                "AuthErrors", "The sign-in window was closed before the sign-in finished.")};
 }
 
 AuthError AuthErrors::accountExistsWithDifferentCredential() {
     return {
         QStringLiteral("account-exists-with-different-credential"),
-        QStringLiteral("An account already exists with the same email address. Sign in with your password.")};
+        QCoreApplication::translate(
+            "AuthErrors",
+            "An account already exists with the same email address. Sign in with your password.")};
 }
 
-// The detail is appended as it stands, so it should read well after the colon.
+// The detail is inserted as it stands, untranslated, so it should read well after the colon. A
+// translation has to keep the %1 that marks its place.
 AuthError AuthErrors::internalError(const QString& detail) {
-    return {QStringLiteral("internal-error"), QStringLiteral("The account service failed: ") + detail};
+    return {QStringLiteral("internal-error"),
+            QCoreApplication::translate("AuthErrors", "The account service failed: %1").arg(detail)};
 }
 
 }  // namespace quorvel
